The print benchmark takes nothing from its command line. Every start times the whole job table, and each job gets 301 runs of each kind of writing, even when someone is working on one sheet and wants a quick look. Please let the command line set the number of runs with `--runs=N` and limit the benchmark to jobs whose names contain a given piece of text. Several pieces may be given. A count without a single middle run, an unknown option or a name that fits no job should end with a clear message. Without arguments, everything stays as it is.

The benchmark has one fixed shape today. `main` has no parameters, so whatever is typed after the program name is silently dropped. It then loops over all of `jobs()`, and the number of runs is the compile-time constant `runs`, set to 301. Changing either means changing the source and building again.

That is expensive for the usual use of such a tool. `benchJob` calls `timeRuns` three times, for the port, the single write and the line writes, so each job costs 3 times 301, or 903, timed runs. Someone who is adjusting how one sheet is sent wants that sheet's row soon and often, and wants the full table only at the end. The two things to vary are therefore the run count and the choice of jobs, and both belong on the command line.

I keep 301 as the default under the name `defaultRuns` and put the choices in a small `Options` struct, which holds the count and the pieces of job names. The renaming matters because `timeRuns` and `benchJob` now receive the count as a parameter called `runs`. A constant of the same name would be shadowed, and a function with a forgotten parameter could quietly fall back to 301. With the new name, the loop in `timeRuns` stays as written and counts to whatever it is given.

I pass the count down as a parameter and do not turn the constant into a mutable global. The call path is short, from `main` to `benchJob` to `timeRuns`, so the parameter costs little. It also makes plain that all three series of one job use the same count, which the ratio needs if it is to be a fair comparison. An environment variable would also avoid a rebuild, but it is easy to leave set and then forget while reading the numbers.

The count cannot be just any integer. The comment beside the constant explains that an odd count leaves one middle time, with 150 times on each side of index 150 when there are 301. An even count would break that explanation, and zero would leave no time to take a median of. So `runsOf` accepts only odd numbers from 1 and refuses the rest. I considered rounding an even count up, but then the program would time a different number of runs from the one requested, and a message is more honest.

For parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `--runs=11` gives 11, while `--runs=11x` stops before the end of the text and is refused, where `std::atoi` would return 11 without complaint. `--runs=` has no digits and is refused, as is a number too large for an `int`. A negative odd number parses, but the check for values below 1 catches it.

For choosing jobs I match a piece of the name and do not ask for the whole name. The names are made for the table and contain spaces, so exact matching would mean quoting and careful typing. A piece also selects related jobs together. The match is case-sensitive, which suits a developer's tool whose own output shows the names. The result follows the order of `jobs()`, and a job that matches two pieces is still timed once, because `chosenJobs` walks the jobs and asks whether any piece fits.

A piece that matches no job deserves an error. If it were ignored, a mistyped name would print a heading with no rows under it, or, next to a correct name, a table that lacks a row without saying so. I check each piece separately, so one good name does not hide a bad one. Likewise, an argument that begins with a hyphen and is not `--runs=` is refused as an unknown option and is not treated as a name. This means that a piece of a name cannot begin with a hyphen, which I accept.

Take `print_bench --runs=11 spell` as an example, with a job named "spell book" in the table, as there probably is. Under the present code both arguments are dropped, the heading says "Median of 301 jobs each", and every job is timed. With the new code `options.runs` is 11 and the only piece is "spell". The heading says "Median of 11 jobs each", and the jobs whose names contain "spell" get 33 timed runs each. Now take `print_bench --runs=10`. Today it also runs everything 301 times, while afterwards it stops with "--runs takes an odd number from 1, not '10'".

The error path needs nothing new. `main` already catches `std::exception`, writes the message after "print_bench: " to standard error and returns 1, so throwing `std::invalid_argument` from inside the `try` block gives the same behaviour. I read the options and choose the jobs before the temporary directory is created and before the heading is printed. A bad command line therefore costs no timing and leaves no half-printed table.

With no arguments, `Options` keeps `defaultRuns` and an empty list of names, and `chosenJobs` returns all of `jobs()`. The heading, the rows and their order are then what they are today, so a build step that starts the program bare is not affected. The write-call count in each row is also independent of `--runs`, because `benchJob` measures it around a single print before any timing starts. The comment at the top of the file should describe the arguments, since it is the first place a developer looks.

Measured times cannot be asserted, so a check should pin down the choices around them. A bare start should still announce 301, and `--runs=1` should work as the smallest count. Counts of 0, 10 and `11x` should each exit with 1 and a message. Two overlapping pieces should give one row per job, and a good name beside a bad one should fail before any row appears.

@@ -1,10 +1,15 @@
 // Prints each sheet through the printer port to a file and compares the write calls and the
 // time with writing the same bytes in one plain write per line, as a line printer takes them,
 // and in a single call.
+//
+// Usage: print_bench [--runs=N] [part of a job's name]...
+// N is the odd number of runs to time, 301 unless given. With name parts, only the jobs whose
+// names contain one of them are timed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +17,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/printer_port.h"
@@ -34,8 +41,14 @@
 namespace {
 
 // An odd count leaves one middle time: with 301 runs, index 150 has 150 times on each side.
-constexpr int runs = 301;
+constexpr int defaultRuns = 301;
 constexpr std::chrono::milliseconds timeout{20000};
+
+// What the command line chooses.
+struct Options {
+  int runs = defaultRuns;
+  std::vector<std::string_view> nameParts;  // none for every job
+};
 
 struct Job {
   const char* name;
@@ -77,7 +90,7 @@
 
 // Each run starts from no file, as a first job would.
 template <typename Run>
-std::vector<Clock::duration> timeRuns(const fs::path& path, Run run) {
+std::vector<Clock::duration> timeRuns(const fs::path& path, int runs, Run run) {
   std::vector<Clock::duration> times;
   for (int i = 0; i < runs; ++i) {
     // Removed before the clock starts, so that creating the file is part of the time but deleting
@@ -123,7 +136,7 @@
   return lines;
 }
 
-void benchJob(const fs::path& path, const Job& job) {
+void benchJob(const fs::path& path, const Job& job, int runs) {
   const std::string bytes = testing::cleanPrint(job.print);
   const std::vector<std::string> lines = linesWithEnds(bytes);
 
@@ -138,25 +151,78 @@
   if (std::string(std::istreambuf_iterator<char>(printed), {}) != bytes)
     throw std::runtime_error(std::string(job.name) + ": the file differs from the job's bytes");
 
-  const double port = medianMicroseconds(timeRuns(path, [&] { printThroughPort(path, job); }));
-  const double once = medianMicroseconds(timeRuns(path, [&] { writeEach(path, {bytes}); }));
-  const double lineWrites = medianMicroseconds(timeRuns(path, [&] { writeEach(path, lines); }));
+  const double port =
+      medianMicroseconds(timeRuns(path, runs, [&] { printThroughPort(path, job); }));
+  const double once = medianMicroseconds(timeRuns(path, runs, [&] { writeEach(path, {bytes}); }));
+  const double lineWrites =
+      medianMicroseconds(timeRuns(path, runs, [&] { writeEach(path, lines); }));
   // A port time of 30.0 against 20.0 for the line writes prints a ratio of 1.50. The widths match
   // the heading in main.
   std::printf("%-22s %5zu %6zu %6ld %9.1f %11.1f %6.2f %9.1f\n", job.name, lines.size(),
               bytes.size(), calls, port, lineWrites, port / lineWrites, once);
 }
 
+// Only an odd count is taken, so that the median is always one middle time.
+int runsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1 || runs % 2 == 0)
+    throw std::invalid_argument("--runs takes an odd number from 1, not '" + std::string(text) +
+                                "'");
+  return runs;
+}
+
+Options optionsOf(int argc, char** argv) {
+  constexpr std::string_view runsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(runsOption))
+      options.runs = runsOf(argument.substr(runsOption.size()));
+    else if (argument.starts_with('-'))
+      throw std::invalid_argument("unknown option " + std::string(argument));
+    else
+      options.nameParts.push_back(argument);
+  }
+  return options;
+}
+
+bool nameContains(const Job& job, std::string_view part) {
+  return std::string_view(job.name).find(part) != std::string_view::npos;
+}
+
+// The jobs whose names contain one of the parts, each once and in the order of jobs(); every job
+// when there are no parts. A part that fits no job is an error, even beside one that does.
+std::vector<Job> chosenJobs(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return jobs();
+  for (const std::string_view part : parts) {
+    if (std::none_of(jobs().begin(), jobs().end(),
+                     [&](const Job& job) { return nameContains(job, part); }))
+      throw std::invalid_argument("no job's name contains '" + std::string(part) + "'");
+  }
+  std::vector<Job> chosen;
+  for (const Job& job : jobs()) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](std::string_view part) { return nameContains(job, part); }))
+      chosen.push_back(job);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = optionsOf(argc, argv);
+    const std::vector<Job> chosen = chosenJobs(options.nameParts);
     const testing::TempDirectory directory;
     const fs::path path = directory.path() / "printout.txt";
-    std::printf("Median of %d jobs each, from a new file to its close (microseconds).\n", runs);
+    std::printf("Median of %d jobs each, from a new file to its close (microseconds).\n",
+                options.runs);
     std::printf("%-22s %5s %6s %6s %9s %11s %6s %9s\n", "job", "lines", "bytes", "writes", "port",
                 "line writes", "ratio", "one write");
-    for (const Job& job : jobs()) benchJob(path, job);
+    for (const Job& job : chosen) benchJob(path, job, options.runs);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "print_bench: %s\n", failure.what());
     return 1;
